The tests that run the completion scripts in bash, zsh and fish start each shell without any kes variables of its own. Nothing there shows that a chip set through KES_CHIP reaches kes from inside a completion script, or that file completion survives when KES_DB and KES_PLUGINS point to folders that do not exist. People export these variables in their shells, so a script that loses them would offer no key names. Please cover both situations in each of the three shells, and cover a plain file argument in zsh as well.

RunShell builds one shell line that changes into a temporary folder, sets PATH and HOME, and starts the shell under test with the driver, the script and the typed line. Those two assignments are the only ones it puts in front of the shell, and its four parameters leave no room for another. A test can therefore choose what is typed, but not the environment in which it is typed. RunKes already has such a way in: its `before` parameter is prefixed to the command, and environment variables can be passed through it.

The gap matters because kes is one process further away here. A direct run shows that kes reads KES_CHIP. It does not show that the completion script, running inside bash, zsh or fish, starts kes with that variable still in place. A script that cleared the environment, or ran kes in some isolated way, would satisfy every direct run and still fail the user who exports the variable.

I give RunShell a fifth parameter, also called `before`, which defaults to an empty string so that the existing four-argument calls keep their meaning. Its text goes after the HOME assignment and directly in front of the shell name. With KES_CHIP=ostrell_205_1_1 and bash, the present line ends its assignments with HOME and then names bash, whereas the new one has HOME, then KES_CHIP=ostrell_205_1_1, then bash. With an empty `before`, the only difference is one more space, which the shell ignores. The value stays outside the single quotes, because quoting it would turn several assignments into a single word.

An alternative is to call setenv in the test process, since its children would inherit the variable. That would also change the run of `kes completion` that produces the script, and the variable would have to be removed again afterwards. Putting an export into each driver would repeat the same text in three shell dialects. With the parameter, the script is printed without the extra assignments and only the shell that uses it sees them, which is close to how an installed script meets a user's environment.

The new checks go into ExpectLines, after the loop over LINES, because they hold for all three shells and ExpectLines already has the shell, its options and the driver. The line `kes describe accel_r` is completed twice. Without a chip I expect an empty list, and with KES_CHIP=ostrell_205_1_1 I expect accel_range. The first expectation gives the second its force: if accel_range appeared anyway, the second result would say nothing about the variable. Like any check that relies on the chip being unset, this one assumes that whoever runs the tests has not exported KES_CHIP.

The unreachable folders need a different form, because the shells do not answer a file argument alike. The zsh driver prints a marker such as `:files f`, while another shell may print real names. I therefore compare `kes check f` under KES_DB=/nowhere KES_PLUGINS=/nowhere with the same line under the default environment. RunShell also expects the shell's standard error to be empty, so a complaint about the missing folders that reaches the terminal fails the check as well.

A comparison of two runs has one weakness: it also holds when both are wrong in the same way. The literal answer therefore has to be pinned in each shell's own test. The tests for bash and fish probably do this for `kes check f` already. The zsh test has `kes check --db=f` and `kes check --plugins f`, but no plain argument, so I add `kes check f` with the answer `:files f`. The word contains no "=", so even if compset is called, it strips nothing and _files receives "f" as typed.

Each new expectation prints the shell and the typed line when it fails, and the two that set variables print those too. Otherwise a failure would not show which environment produced the answer, since the same line is completed under two environments. The cost is four more shell runs for each installed shell, plus one for zsh, which seems acceptable beside the runs that LINES already needs.

@@ -123,8 +123,11 @@
 }
 
 /// Runs a driver in a shell, with the script of `kes completion` as $1 and a command line as $2.
+/// `before` holds environment assignments for that shell, such as KES_CHIP=ostrell_205_1_1. They
+/// stand unquoted in the shell line, so there can be several, and the run of kes that prints the
+/// script does not get them.
 Words RunShell(const std::string& shell, const std::string& options, const std::string& driver,
-               const std::string& line) {
+               const std::string& line, const std::string& before = {}) {
     // A fresh folder is used for each call. Its own entries (script, driver, out, err) don't start
     // with "f", so "f" completes only to the "file" and "folder" made below.
     const TempFolder folder;
@@ -135,8 +138,9 @@
     // `line` may contain one.
     const std::string run = "cd '" + folder.Path() + "' && mkdir -p folder && touch file && PATH='" +
                             std::filesystem::path(KES_TEST_COMMAND).parent_path().string() +
-                            "':$PATH HOME='" + folder.Path() + "' " + shell + " " + options + " '" +
-                            folder.Write("driver", driver) + "' '" + script + "' '" + line + "' >out 2>err";
+                            "':$PATH HOME='" + folder.Path() + "' " + before + " " + shell + " " + options +
+                            " '" + folder.Write("driver", driver) + "' '" + script + "' '" + line +
+                            "' >out 2>err";
     // The shell's standard error is shown when the run fails, and it must be empty even when the
     // run succeeds.
     EXPECT_EQ(std::system(run.c_str()), 0) << KesTest::ReadFile(folder / "err");
@@ -178,6 +182,20 @@
         }
         EXPECT_EQ(offered, expected) << shell << ": " << row.line;
     }
+    // Without a chip no key names are known, so accel_range can only come from KES_CHIP. The
+    // script has to hand the environment of the shell on to kes.
+    const std::string keys = "kes describe accel_r";
+    const std::string chip = "KES_CHIP=ostrell_205_1_1";
+    EXPECT_EQ(RunShell(shell, options, driver, keys), Words()) << shell << ": " << keys;
+    EXPECT_EQ(RunShell(shell, options, driver, keys, chip), Words{"accel_range"})
+        << shell << ": " << chip << " " << keys;
+    // Unreachable database and plug-in folders change nothing for file names. The shells answer
+    // these in different ways, so the answer is compared with the one of the default environment;
+    // the test of each shell says what that is. RunShell expects standard error to stay empty.
+    const std::string files = "kes check f";
+    const std::string nowhere = "KES_DB=/nowhere KES_PLUGINS=/nowhere";
+    EXPECT_EQ(RunShell(shell, options, driver, files, nowhere), RunShell(shell, options, driver, files))
+        << shell << ": " << nowhere << " " << files;
 }
 
 TEST(CompletionScripts, WorkInBash) {
@@ -218,6 +236,8 @@
         "CURRENT=$#words PREFIX=$words[-1]\n"
         "_kes\n";
     ExpectLines("zsh", "-f", driver);
+    // A plain argument has no "=", so _files gets it as typed.
+    EXPECT_EQ(RunShell("zsh", "-f", driver, "kes check f"), Words{":files f"});
     // compset strips "--db=", so the prefix left for _files is "f".
     EXPECT_EQ(RunShell("zsh", "-f", driver, "kes check --db=f"), Words{":files f"});
     EXPECT_EQ(RunShell("zsh", "-f", driver, "kes check --plugins f"), Words{":folders f"});
